The storage benchmark always puts its files in the system's temporary folder. On many Linux machines that folder is held in memory, so the rewrite timings leave out most of what syncing costs. Let me run it with `--storage_dir=DIR` to measure the disk that holds an existing folder DIR, and end with an error and exit code 1 when DIR is not a folder. Without the option it should still use the system's temporary folder. The report should name the folder in use, and a benchmark whose store cannot reach its files should be marked as failed instead of timed.

`FilledStore` owns a default-constructed `QTemporaryDir`, and its path becomes the documents folder of the `SettingsStore`. A default `QTemporaryDir` lives under the system's temporary path, and nothing in `main` can move it. The comment above `BM_Rewrite` says that this benchmark covers an fsync of the data file, a rename and an fsync of the folder. Those steps only cost something on a real device. Where the temporary path is a memory file system, they return almost at once, and the figure describes encoding and copying more than storage.

The person running the benchmark therefore needs to say which disk is measured. A command-line option suits this best, because `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. I read `--storage_dir=DIR` from what is left, written with an equals sign like the library's own flags.

One alternative is `TMPDIR`, which Qt respects on Unix. That is a side effect one has to know about, it works differently on other platforms, and it leaves no trace in the output. Another is `NUMBRIX_DOCUMENTS_DIR`, which the program's own `SettingsStore::instance()` uses. I do not want the benchmark to read that variable, because it may point at somebody's real settings. Even with the new option, the store goes into a fresh temporary folder inside DIR, so files already in DIR are not touched and the new folder is removed afterwards.

The chosen folder has to reach `FilledStore`, which the library constructs indirectly through the benchmark functions. These take only a `benchmark::State`, so a constructor parameter would need a value that they do not have. A small function, `storageDir()`, returns a reference to a static `QString` that starts as `QDir::tempPath()`. `main` sets it before any benchmark runs. The `folder` member then builds its template from it, ending in `XXXXXX`, which `QTemporaryDir` replaces with a unique suffix.

Take a run with `--storage_dir=/home/bench` where that folder exists. At present the argument has no effect: `Initialize` does not know it, `main` does not look at it, and the store opens in something like `/tmp/` plus a generated name. With the change, `storageDir()` is `/home/bench`, each store opens in a folder such as `/home/bench/storage_bench-a1B2c3`, and `BM_Rewrite` pays for syncing on that disk. With no option, the parent folder is still the system's temporary one, although the generated folder now starts with `storage_bench-`.

Now take `--storage_dir=/no/such`. Today this also runs quietly in the temporary folder, which is the worst outcome for somebody who believes they are measuring another disk. In the new code `QFileInfo::isDir()` is false, so `main` prints the offending path to stderr and returns 1 before any benchmark starts. An empty value takes the same way out, since an empty path is not a directory. I do not create a missing folder, because a typing mistake would then leave a stray directory on the wrong disk. A relative path is made absolute, so the reported folder is unambiguous, and if the option is given twice the last value wins.

A folder can exist and still refuse writes, and then `QTemporaryDir` fails to create its directory. Its `path()` is empty in that case, and the present constructor would hand this empty path to `SettingsStore` without looking. I check `folder.isValid()` first and leave `store` null, so no store is ever opened on an empty path.

There is a second way to miss the disk. `SettingsStore::isPersistent()` is false when the folder or the data file was out of reach at opening, and the document then lives in memory only. A benchmark on such a store would print a plausible and far too small number. `usable()` covers both cases: it returns true only for a store that exists and is persistent, and otherwise it calls `SkipWithError`. I ask it right after construction in `BM_Write`, `BM_WriteStep` and `BM_Rewrite`, before anything dereferences `filled.store`. `BM_Write` needs the check too, because its timing includes the request for a rewrite, which is probably cheaper when there is nothing to write to.

The reader of a report should also be able to tell which disk it describes. `benchmark::AddCustomContext` puts `storage_dir` with the folder into the context block, next to the machine details, and also into the JSON output. This helps with misspelt options as well. Unknown arguments are ignored today, and I leave it that way so that existing invocations keep running, but the context then shows the temporary folder and reveals the mistake. The function needs a reasonably recent Google Benchmark, so the pinned version still has to be checked.

The order in `main` matters. The option has to be read after `Initialize`, so that the library's flags are already gone from `argv`, and the context has to be added before `RunSpecifiedBenchmarks`, which prints it. The conversion uses `fromLocal8Bit`, since `argv` holds bytes in the local encoding.

A check by hand should pin down four things. A plain run reports the temporary path, and a run with an existing folder reports that folder and leaves it empty afterwards. A missing folder gives exit code 1 with no timings. A folder without write permission marks the three store benchmarks as failed, although the exit code stays 0, because `main` returns 0 after the run whether or not a benchmark was skipped.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // What the settings store costs the UI thread, and how long a rewrite of both
 // files takes, for a document of the application's size and a huge one.
+// The files go to the system's temporary folder, which is often held in
+// memory; --storage_dir=DIR puts them on the disk that holds DIR instead.
 #include "storage/settings_codec.h"
 #include "storage/settings_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -17,9 +23,19 @@
     return QStringLiteral("key%1").arg(i, 5, 10, QChar('0'));
 }
 
+// The folder in which the stores' temporary folders are made.
+QString& storageDir() {
+    static QString dir = QDir::tempPath();
+    return dir;
+}
+
 // A store in a fresh temporary folder holding `keys` keys, with nothing pending.
+// `store` stays null when the folder cannot be made.
 struct FilledStore {
     explicit FilledStore(int keys) {
+        if (!folder.isValid()) {
+            return;
+        }
         store = std::make_unique<numbrix::SettingsStore>(folder.path());
         store->open();
         store->waitUntilOpen();
@@ -29,7 +45,18 @@
         QCoreApplication::processEvents();
         store->flush();
     }
-    QTemporaryDir folder;
+
+    // False, with the benchmark marked as failed, when the store does not
+    // reach its files: the timings would say nothing about the disk.
+    bool usable(benchmark::State& state) const {
+        if (store && store->isPersistent()) {
+            return true;
+        }
+        state.SkipWithError("the store's folder is out of reach");
+        return false;
+    }
+
+    QTemporaryDir folder{QDir(storageDir()).filePath(QStringLiteral("storage_bench-XXXXXX"))};
     std::unique_ptr<numbrix::SettingsStore> store;
 };
 
@@ -37,6 +64,9 @@
 // the request for a rewrite.
 void BM_Write(benchmark::State& state) {
     FilledStore filled(static_cast<int>(state.range(0)));
+    if (!filled.usable(state)) {
+        return;
+    }
     const QString key = keyName(static_cast<int>(state.range(0)) / 2);
     const QString values[] = {QStringLiteral("m"), QStringLiteral("km")};
     int i = 0;
@@ -52,6 +82,9 @@
 // that snapshots the document and hands it to the worker.
 void BM_WriteStep(benchmark::State& state) {
     FilledStore filled(static_cast<int>(state.range(0)));
+    if (!filled.usable(state)) {
+        return;
+    }
     const QString key = keyName(0);
     int i = 0;
     for (auto _ : state) {
@@ -67,6 +100,9 @@
 // for it.
 void BM_Rewrite(benchmark::State& state) {
     FilledStore filled(static_cast<int>(state.range(0)));
+    if (!filled.usable(state)) {
+        return;
+    }
     const QString key = keyName(0);
     int i = 0;
     for (auto _ : state) {
@@ -89,11 +125,34 @@
 }
 BENCHMARK(BM_Encode)->Arg(10)->Arg(10000);
 
+// Looks for --storage_dir=DIR among the arguments that the benchmark library
+// left over. False when DIR is not an existing folder.
+bool readStorageDir(int argc, char** argv) {
+    const QString option = QStringLiteral("--storage_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QFileInfo given(argument.mid(option.size()));
+        if (!given.isDir()) {
+            std::fprintf(stderr, "--storage_dir: not a folder: %s\n", qPrintable(given.filePath()));
+            return false;
+        }
+        storageDir() = given.absoluteFilePath();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readStorageDir(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("storage_dir", storageDir().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
